The speedometer benchmark times a single dial, although USpeedMeter can show either a km/h dial or an mph dial, and the style sheet draws each by its own rule. A slow mph dial would go unnoticed, and nothing in the output says which dial was timed.

Measure both dials against the same 0.5 ms target, each beside a plain widget with that same dial, and print one result line per dial that names its unit. The run must fail with a message naming the dial if a dial is not drawn, or if the mph dial shows the km/h picture.

The benchmark exists to say whether one speedometer paint stays within the 0.5 ms target under the program's real style sheet. The background is part of that cost, and the background is what the style sheet draws. USpeedMeter declares a read-only `unit` property, and the style sheet picks the mph dial with a selector on it, `#CarSpeedMeter[unit="mph"]`. So the widget has two backgrounds, and their costs may differ.

At present main() builds one USpeedMeter and names it `CarSpeedMeter`, but never calls SetUnit. The header gives the unit's initial value as "kmh", so the km/h dial is the one that gets timed. The plain QWidget beside it has the same object name and no `unit` property, so an mph rule cannot match it either. The result line only says "the style sheet's dial", which hides the omission from whoever reads the figures.

The measurement should therefore run once per unit. The speedometer side is simple, because SetUnit is the public way to choose the dial and it applies the style sheet's rules again at once. I call it with the unit right after the object name is set, when the widget already has its styled parent.

The plain widget needs more care, because it is the baseline for "the needle adds". If only the speedometer switched to mph, the subtraction would compare two different backgrounds, and the difference would no longer be the needle's cost. The attribute selector reads a Qt property by name, and a dynamic property serves as well as a declared one. Setting `unit` on the plain widget while it is being set up, before anything is painted, lets the same rule match both widgets without repolishing by hand.

I considered keeping one pair of widgets and switching their unit between two rounds. The plain widget would then need an explicit unpolish and polish through its style, and windows already on screen would carry state from the first round into the second. Fresh holders and widgets for each dial give both rounds the same starting conditions. That is why the measuring body becomes a function, MeasureDial, which takes the style sheet and the unit, while main() keeps the platform choice, the application object and the style sheet check.

MeasureDial can print its own result line, since every figure is already a local variable there. Returning a structure of timings to main() would only move the same values around. What main() does need back is whether the round succeeded, and the picture of the dial. One QImage carries both: a null image means failure, and a valid one is the plain widget's dial without a needle.

The existing check counts pixels that differ from black, and fails the run when there are none. That is enough for one dial but not for two. If the mph rule stopped matching, the general `#CarSpeedMeter` rule would probably still draw the km/h dial, the count would be above zero, and the benchmark would print km/h timings labelled mph. So the second round also receives the first round's picture and fails when the two images are equal. The header says the mph dial carries its marks where the needle points at their speed, so two correct pictures must differ.

The first round has nothing to compare against, so it receives a default-constructed QImage. Comparing a drawn 300x120 image with a null one yields false, so that round passes without a special case. The picture is kept with copy() rather than by implicit sharing, because the timed renders go on painting into `image`. A deep copy leaves the kept dial untouched and spares the first timed-loop paint from having to detach shared pixels.

There is one side effect on an X server. The holders are local to MeasureDial, so the first dial's windows close before the second dial's windows open, and for a moment the program has no window left. By default Qt treats the last window closing as a reason to quit. No event loop is started with exec() here, so this might do no harm, depending on the Qt version, but I would rather not rely on that. Turning quitOnLastWindowClosed off in main() settles it.

With a working style sheet, the present program prints one line that begins "bench_speedometer: one 300x120 paint with the style sheet's dial:". The new program prints two, one reading "the style sheet's kmh dial:" and the next "the style sheet's mph dial:". Each carries its own render figure, the 0.5 ms target, the plain widget's figure, the difference and the on-screen part. A script that matches the old wording exactly would need adjusting, but the `bench_speedometer:` prefix and the order of the figures stay.

Take next a style sheet whose mph rule has a misspelt selector. Today the run exits with 0 and the fault stays hidden, because the mph dial is never requested. With the new code the km/h line is printed, then stderr gets "bench_speedometer: the mph dial has the picture of the other dial" and the program exits with 1. If a dial leaves `dialPixels` at 0, the message becomes "the kmh dial picture was not drawn", or the mph equivalent, and the exit status is still 1. A km/h failure stops the run before the mph round starts.

The target stays a printed reference for each dial, as it is now: a figure above 0.5 ms does not change the exit status, since timings on a busy machine are a poor reason to fail. The run takes about twice as long, which is acceptable for a benchmark started by hand. What remains to check by running it is that both lines appear under the offscreen platform and under xcb, and that the second dial's windows really get exposed, so that its line carries on-screen figures too. The opening comment also has to say that both dials are measured, because it describes a single one today.

@@ -1,9 +1,10 @@
 // One paint of the speedometer at 300x120 (the size the main window gives it)
 // under the program's style sheet from the resource bundle, beside the paint
-// of a plain QWidget with the same background rule and no needle. Each is
-// painted into an image through QWidget::render (the paint alone) and, on an
-// X server, repainted on screen (paint plus flush to the window).
-// Target: a speedometer paint of at most 0.5 ms.
+// of a plain QWidget with the same background rule and no needle; first with
+// the km/h dial, then with the mph dial. Each is painted into an image
+// through QWidget::render (the paint alone) and, on an X server, repainted on
+// screen (paint plus flush to the window).
+// Target: a speedometer paint of at most 0.5 ms with either dial.
 
 #include "benchsupport.h"
 #include "widgets/uspeedmeter.h"
@@ -39,20 +40,12 @@
     return benchsupport::Median(ms);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the paints with the dial of `unit` ("kmh" or "mph") and prints
+// their figures. Returns the dial's picture without the needle; a null image,
+// after a message, when the dial was not drawn or is the same picture as
+// `otherDial` (null when there is no other dial yet).
+QImage MeasureDial(const QString &style, const QString &unit, const QImage &otherDial)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
-    QApplication app(argc, argv);
-
-    const QString style = benchsupport::ProgramStyle();
-    if (style.isEmpty()) {
-        std::fprintf(stderr, "bench_speedometer: no style sheet in the resource bundle\n");
-        return 1;
-    }
-
     // Each in a top-level holder of its own carrying the program's style
     // sheet, as the main window carries it for its children.
     QWidget meterHolder;
@@ -60,6 +53,7 @@
     meterHolder.setStyleSheet(style);
     USpeedMeter meter(&meterHolder);
     meter.setObjectName(QStringLiteral("CarSpeedMeter"));
+    meter.SetUnit(unit);
     meter.setGeometry(0, 0, Width, Height);
     meterHolder.resize(Width, Height);
 
@@ -68,6 +62,9 @@
     plainHolder.setStyleSheet(style);
     QWidget plain(&plainHolder);
     plain.setObjectName(QStringLiteral("CarSpeedMeter"));
+    // The style sheet picks the dial by this property, as it does for the
+    // speedometer: both must have the same background.
+    plain.setProperty("unit", unit);
     plain.setGeometry(0, 0, Width, Height);
     plainHolder.resize(Width, Height);
 
@@ -85,8 +82,18 @@
             dialPixels += image.pixel(x, y) != QColor(Qt::black).rgb();
     }
     if (dialPixels == 0) {
-        std::fprintf(stderr, "bench_speedometer: the dial picture was not drawn\n");
-        return 1;
+        std::fprintf(stderr, "bench_speedometer: the %s dial picture was not drawn\n", qPrintable(unit));
+        return QImage();
+    }
+
+    // A unit whose rule does not match would get the other dial, and the
+    // figures would be printed under the wrong name. A deep copy: the timed
+    // paints go on in `image`.
+    const QImage dial = image.copy();
+    if (dial == otherDial) {
+        std::fprintf(stderr, "bench_speedometer: the %s dial has the picture of the other dial\n",
+                     qPrintable(unit));
+        return QImage();
     }
 
     const double meterRenderMs = PaintMs([&](double speed) {
@@ -115,10 +122,34 @@
                      .arg(meterScreenMs, 0, 'f', 3)
                      .arg(plainScreenMs, 0, 'f', 3);
     }
-    std::printf("bench_speedometer: one %dx%d paint with the style sheet's dial: %.3f ms (target <= %.1f ms)"
+    std::printf("bench_speedometer: one %dx%d paint with the style sheet's %s dial: %.3f ms (target <= %.1f ms)"
                 " beside a plain QWidget with the same background %.3f ms (the needle adds %.3f ms);"
                 " on screen: %s\n",
-                Width, Height, meterRenderMs, TargetMs, plainRenderMs, meterRenderMs - plainRenderMs,
-                qPrintable(screen));
-    return 0;
+                Width, Height, qPrintable(unit), meterRenderMs, TargetMs, plainRenderMs,
+                meterRenderMs - plainRenderMs, qPrintable(screen));
+    return dial;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
+    QApplication app(argc, argv);
+    // The first dial's windows close before the second's are shown; that must
+    // not end the program.
+    app.setQuitOnLastWindowClosed(false);
+
+    const QString style = benchsupport::ProgramStyle();
+    if (style.isEmpty()) {
+        std::fprintf(stderr, "bench_speedometer: no style sheet in the resource bundle\n");
+        return 1;
+    }
+
+    const QImage kmhDial = MeasureDial(style, QStringLiteral("kmh"), QImage());
+    if (kmhDial.isNull())
+        return 1;
+    const QImage mphDial = MeasureDial(style, QStringLiteral("mph"), kmhDial);
+    return mphDial.isNull() ? 1 : 0;
+}
